The text editor tests end each form with ESC, so the other ways out of a form are untested here. Nothing shows that leaving with Ctrl+Enter discards what was typed, or that Enter on the last field stores it. Please let an editing case say which key ends its form, with ESC staying the usual one. Add cases for abandoning after typing, deleting, clearing and moving on, for picture literals that must not leak into an abandoned setting, and for Enter on the last field. Also cover a form with edits in two fields that is then abandoned.

KeysGiveTextAndCursor feeds the keys of a case, checks the cursor and the shown text, and then always feeds k::esc. It expects read_form to return k::esc and the setting to equal c.stored. The ending is therefore part of the test body, and a case has no way to ask for a different one. A form that wrongly stored its edits on Ctrl+Enter would pass every one of these cases.

The form interface promises that all working texts are stored on every ending but abort_key, and that Enter on the last field is also an ending. The fixture swaps the form keys, so ESC accepts and Ctrl+Enter abandons. Those promises are enough to derive the expected values without guessing at the form code.

A case cannot simply put k::ctrl_enter at the end of its keys. The form would end before the queued check ran, so the cursor and the shown text would never be examined, and read_form would return 10 where the body expects 27. The ending has to be fed after the check, which means the case must carry it separately from its keys. I add a last member, ending, to edit_case with k::esc as its default. Rows that do not mention it keep today's behaviour, so the existing table stays as it is.

The stored member needs a little care. The check before the ending compares the screen with c.stored, so this member is really the working text after the keys, and that remains useful when the form is abandoned. I keep the name and explain the meaning in a comment. The final comparison then expects c.initial when the ending is k::ctrl_enter and c.stored otherwise. I prefer this to a separate column for the final setting, because such a column would repeat one of two values that are already in the row, and a slip there could hide a real fault.

Take picture 999, initial text "123" and the key '4' in overwrite mode. At present the only possible ending is ESC: read_form returns 27 and the setting becomes "423". With the new ending set to k::ctrl_enter, the field still shows "423" with the cursor on position 1 before the ending. Then read_form must return 10 and the setting must still be "123". The same text ended with ESC still expects "423".

Literals are the less obvious edge. The picture's literals are written into the working text when the field is defined, so the working text can differ from the setting before any key is typed. With picture 99-99 and initial "12345", the working text starts as "12-45", and Del turns it into "2 -45". ESC must store "2 -45", while Ctrl+Enter must leave "12345" with its original 3. I include both endings for this input, because the pair shows that the literal really was in the working text and that abandoning dropped it. The cleared field with a hidden tail is a similar risk: typing 'z' over "ABCDE" blanks characters beyond the picture, and abandoning has to leave all five.

For Enter I only use the case that has already moved on to the second field, which is the last one. There Enter ends the form, so the expected return value is k::enter and the first field's setting becomes "129". Enter on the first field would probably just move the cursor on, which is a matter of navigation and does not belong in this table.

The parameterised body edits only its first field, so it cannot show that abandoning covers the whole form. I add a separate test that types 7 into "123" and, after k::down, 8 into "456". It checks that the rows show "723" and "856", so that the edits are known to have happened, and then ends with Ctrl+Enter. Both settings must still hold "123" and "456". The comment at the top says that each case accepts with ESC, which is no longer true, so it changes too.

@@ -1,6 +1,7 @@
 // The editing keys of a text field, through the headless terminal: each
 // case types keys into one field, looks where the cursor stands, then
-// accepts the form with ESC and reads the stored text.
+// ends the form, with ESC unless it names another key, and reads the
+// setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,10 @@
     unsigned flags;
     bool insert;
     std::vector<int> keys;
-    std::string stored;
+    std::string stored;  // working text after the keys; an abandoned form does not store it
     int cursor;  // edit position after the keys, or next_field
     int bells;
+    int ending = k::esc;  // the key that ends the form, read after the cursor and text are checked
 };
 
 void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +96,13 @@
                       c.stored.substr(0, shown));
         }
     });
-    // ESC accepts the form: read_form returns the key, and the working text of the field is stored
-    // into the setting.
-    port.feed({k::esc});
+    // read_form returns the key that ended the form. Ctrl+Enter abandons it, and the setting keeps
+    // its initial text; after any other ending the setting holds the working text of the field.
+    port.feed({c.ending});
     int ended = 0;
     ASSERT_TRUE(run([&] { ended = form.read_form(); }));
-    EXPECT_EQ(ended, k::esc);
-    EXPECT_EQ(settings.value(id), c.stored);
+    EXPECT_EQ(ended, c.ending);
+    EXPECT_EQ(settings.value(id), c.ending == k::ctrl_enter ? c.initial : c.stored);
     EXPECT_EQ(settings.value(setting_id::sort_mode), "abc");
 }
 
@@ -164,6 +166,15 @@
     {"PictureLongerThanSetting", "99", "1", standard, false, {'2'}, "2", next_field, 0},
     {"RefusedCharacterOnLastStays", "999", "123", overtype, false, {k::right, k::right, 'x'}, "123", 2, 1},
     {"NoAutoAdvanceStaysOnLast", "999", "123", 0, false, {k::right, k::right, '9', '8'}, "128", 2, 0},
+    // Endings. The picture's literals are part of the working text, so only an accepted form
+    // stores them.
+    {"AbandonAfterTyping", "999", "123", overtype, false, {'4'}, "423", 1, 0, k::ctrl_enter},
+    {"AbandonAfterDel", "999", "123", overtype, false, {k::del}, "23 ", 0, 0, k::ctrl_enter},
+    {"AbandonAfterClear", "xxx", "ABCDE", standard, false, {'z'}, "z    ", 1, 0, k::ctrl_enter},
+    {"AbandonAfterMovingOn", "999", "123", overtype, false, {k::right, k::right, '9'}, "129", next_field, 0, k::ctrl_enter},
+    {"AbandonDropsLiterals", "99-99", "12345", overtype, false, {k::del}, "2 -45", 0, 0, k::ctrl_enter},
+    {"AcceptStoresLiterals", "99-99", "12345", overtype, false, {k::del}, "2 -45", 0, 0},
+    {"EnterOnLastFieldStores", "999", "123", overtype, false, {k::right, k::right, '9'}, "129", next_field, 0, k::enter},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextEditor, ::testing::ValuesIn(edit_cases),
@@ -211,6 +222,29 @@
     EXPECT_EQ(settings.value(setting_id::vector_resync_count), "782");
 }
 
+// Ctrl+Enter drops the edits of the whole form, not only those of the
+// field that the cursor is in.
+TEST_F(FormFixture, AbandonedFormStoresNeitherField) {
+    settings.set(setting_id::vector_resync_count, "123");
+    settings.set(setting_id::polygon_swap_threshold, "456");
+    const int w = open_form_window();
+    form_builder form(con, settings);
+    form.define_form_field(w, 1, 28, setting_id::vector_resync_count, "999", {}, "", "a", auto_advance);
+    form.define_form_field(w, 2, 28, setting_id::polygon_swap_threshold, "999", {}, "", "b", auto_advance);
+    port.feed({'7', k::down, '8'});
+    // Both edits are on the screen before the form is abandoned.
+    port.then([&] {
+        EXPECT_EQ(port.row_text(screen_row(1), screen_col(28), 3), "723");
+        EXPECT_EQ(port.row_text(screen_row(2), screen_col(28), 3), "856");
+    });
+    port.feed({k::ctrl_enter});
+    int ended = 0;
+    ASSERT_TRUE(run([&] { ended = form.read_form(); }));
+    EXPECT_EQ(ended, k::ctrl_enter);
+    EXPECT_EQ(settings.value(setting_id::vector_resync_count), "123");
+    EXPECT_EQ(settings.value(setting_id::polygon_swap_threshold), "456");
+}
+
 // A field whose text has no edit position takes no characters.
 TEST_F(FormFixture, FieldWithoutEditPositionsOnlyBeeps) {
     settings.set(setting_id::vector_resync_count, "123");
